When the rota template's turns change and the expansion is run again, each day-list row whose turn differs is updated with its own statement. On a database server that is one round trip per row, so a reordered template over a long calendar makes the command needlessly slow, although new rows are already written many to a statement. Please let the expansion renumber existing rows in bulk as well. The result must stay the same: the same turns, the row version raised by one per renumbered row, the same counts, and all rows or none.

The expansion compares each doctor of a template slot with the row already in the day list. When `have->second.nobat != d.nobat`, it calls `db.exec` at once with an UPDATE that ends in `WHERE id=?`, and then increments `result.renumbered`. So the number of UPDATE statements equals the number of renumbered rows. New rows take another path: they go through `RowInserter`, whose constant `kRowsPerStatement = 100` shows that inserts are already grouped. The two halves of the same loop therefore have very different costs.

This matters because a changed turn in the template is not a single change in the day lists. The slot repeats through the calendar, and every later occurrence holds a row that now has the wrong turn. Reordering the doctors of several shifts multiplies that again. On PostgreSQL each of those rows is a separate round trip inside one open transaction, so the transaction also stays open longer than it needs to.

The obvious shape is a second small writer beside `RowInserter`, with the same `add` and `flush` methods. I call it `RowRenumberer`. It cannot copy the insert's form, because an UPDATE has no list of value rows that both engines are sure to accept in the same way. What the renumbered rows do share is the turn: many rows receive the same `nobat`. So I keep the waiting ids in a map keyed by turn, and one statement sets one turn for all ids in an `IN` list.

I considered a `CASE id WHEN ? THEN ?` expression, which would put different turns into one statement. It binds two values per row in the expression and needs the ids again in the WHERE clause. PostgreSQL also has to infer the type of placeholders that appear only as CASE results, and that may well need casts. Grouping by turn keeps `nobat=?` exactly as it is now, and a rota has few distinct turns, so little is lost. For the `IN` list I use `placeholders` from `core/db/Conditions.h`, which exists for this purpose, and I include that header directly.

The batch size should be one number for both writers, so `kRowsPerStatement` moves out of `RowInserter` to the constants at the top, next to `kCycleWeeks`. A new row binds 4 values, which gives the 400 values that the present comment mentions. A full renumbering statement binds one turn and 100 ids, so 101 values, which is well below that. The comment on the constant has to say this for both kinds of row.

Take a run in which 250 rows must move to turn 1 and 30 rows to turn 2. The present lines execute 280 UPDATE statements. With the new lines, the list for turn 1 is written when it reaches 100 ids and again when it reaches 100 a second time, and `flush` then writes the remaining 50. The 30 ids of turn 2 also wait until `flush`. That makes 4 statements, and `result.renumbered` is 280 in both cases, because the counter is still incremented in the loop, once per row.

The boundaries are simple. With exactly 100 ids for a turn, `add` writes them and clears the list, and `flush` skips the empty list, so an `IN ()` without values is never built. With no changed turn the map is empty and `flush` does nothing. With a single changed row the statement has one id in the list and does what the present UPDATE does. The SET part still raises `row_version` by one for every matched row, and it still touches only `nobat` and `row_version`, so the other columns of an existing row keep their values.

Delaying the updates is safe as long as they are written before the commit. I call `renumberer.flush()` directly after `inserter.flush()` and before `tx.commit()`. If either flush throws, the commit is not reached and the `Transaction` guard rolls everything back, including the full batches written during the loop. The loop itself compares against the `existing` map and not against the table, so it does not depend on an update having been executed already. An error from an UPDATE may surface a little later than today, but the outcome for the caller is the same.

One side effect is that rows are now updated grouped by turn instead of in date order. The final content does not depend on that order. It could only matter for row locks on PostgreSQL when another workstation writes the same rows at the same moment, and I accept that for a command which only administrators run.

The tests already check that a rerun after a changed turn reports `renumbered` as 2, and that must still hold. A further test should renumber more than 100 rows to one turn and some rows to a second turn, so that both the full batch and the remainder are used. It should then check every row's turn, check that `row_version` rose by exactly one, and check the returned count. The statement hook of `Database` could also count the UPDATE statements, which would pin down the grouping itself.

@@ -1,4 +1,5 @@
 #include "staff/RotaExpansion.h"
+#include "core/db/Conditions.h"
 #include "core/db/Database.h"
 #include "core/errors/InputError.h"
 #include "core/state/AppState.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kCycleWeeks = 4;
+// Day-list rows written by one statement. A new row binds 4 values, a renumbered one its id
+// (and the statement their common turn): 400 values at most, within any engine's limit.
+constexpr int kRowsPerStatement = 100;
 
 void requireRunnable(Database& db, const AppState& state, const QString& fromTarikh) {
     const Row day = db.first("SELECT code_week FROM tarikh WHERE tarikh=?", {fromTarikh});
@@ -66,9 +70,42 @@
     }
 
 private:
-    static constexpr int kRowsPerStatement = 100;   // 400 values: within any engine's limit
     Database& m_db;
     QVariantList m_values;
+};
+
+// Rows already there take the template's turn many to a statement too: a turn changed in the
+// template changes in every later cycle of the calendar. One statement sets one turn, so the
+// ids wait by turn until a statement is full.
+class RowRenumberer {
+public:
+    explicit RowRenumberer(Database& db) : m_db(db) {}
+    void add(qint64 id, qint64 nobat) {
+        QVariantList& ids = m_ids[nobat];
+        ids << id;
+        if (ids.size() == kRowsPerStatement) write(nobat, ids);
+    }
+    // Writes what still waits; to be called before the commit.
+    void flush() {
+        for (auto& [nobat, ids] : m_ids) {
+            if (!ids.isEmpty()) write(nobat, ids);
+        }
+    }
+
+private:
+    // Gives the rows their turn, each row's version moved on by one, and empties the list.
+    void write(qint64 nobat, QVariantList& ids) {
+        const QString sql = "UPDATE Nobat_Pezeshkan SET nobat=?, row_version = row_version + 1 WHERE id IN (" +
+                            placeholders(int(ids.size())) + ")";
+        QVariantList values;
+        values << nobat;
+        values += ids;
+        m_db.exec(sql, values);
+        ids.clear();
+    }
+
+    Database& m_db;
+    std::map<qint64, QVariantList> m_ids;   // by the new turn: the rows that wait for it
 };
 
 }  // namespace
@@ -98,6 +135,7 @@
                                                                                             r.integer("nobat")};
     Expansion result;
     RowInserter inserter(db);
+    RowRenumberer renumberer(db);
     int week = -1;
     for (const Row& day : db.rows("SELECT tarikh, code_week FROM tarikh WHERE tarikh >= ? ORDER BY tarikh", {fromTarikh})) {
         const int code_week = int(day.integer("code_week"));
@@ -113,14 +151,14 @@
                     inserter.add(tarikh, shift, d.code_pezeshk, d.nobat);
                     ++result.added;
                 } else if (have->second.nobat != d.nobat) {
-                    db.exec("UPDATE Nobat_Pezeshkan SET nobat=?, row_version = row_version + 1 WHERE id=?",
-                            {d.nobat, have->second.id});
+                    renumberer.add(have->second.id, d.nobat);
                     ++result.renumbered;
                 }
             }
         }
     }
     inserter.flush();
+    renumberer.flush();
     tx.commit();
     return result;
 }
